Before a batch is sent, only the first document of the set is examined. If a later document carries another environment, model, state or layout version, nothing notices, and the batch goes out under the first document's values. A test document in second place can therefore leave in a production batch, although the environment check exists to prevent that.

A set whose documents disagree on any of these four values should be refused before sending. The error should name every document that differs, with the value found and the one expected. Uniform and empty sets, and the existing environment error, must stay as they are.

ModeloEUFDoLote takes everything from notas.GetItem(0). It sets modelo and cUF from that document and compares that document's tpAmb with c.WebServices().Ambiente. VersaoDoLote does the same for the layout version. Neither function looks at index 1 or beyond, so whatever the rest of the set holds has no influence on the outcome.

That would be harmless if something guaranteed that the documents agree, but these lines do not require it. The comment above the environment check says that it stops a test document from going out with a production configuration. As written, this holds only for a test document that stands first. With the same document in second place, the condition is never evaluated for it.

The consequences follow from how the values are used. The reception service calls VersaoDoLote and ModeloEUFDoLote, then picks the layout and the service address from the three results. One call carries the whole batch, so an NFC-e behind an NF-e travels to the address chosen for the NF-e. SEFAZ probably rejects such a batch, but that answer comes late and probably does not say which document is the odd one. The program has all the facts before it sends anything.

I want to keep the rule that the first entry decides, because the callers depend on getting one version, one model and one state. What is missing is the check that makes the rule safe, namely that every other document agrees with the first. So the three results stay as they are for a uniform set, and a mixed set raises EVIRiNFeException, the type that the environment check already uses.

All four comparisons belong in ModeloEUFDoLote. Checking the version inside VersaoDoLote looks natural, but that function raises nothing of its own today, and its caller runs it before the other one. A new exception there could surface at a point of the service call where none is expected. ModeloEUFDoLote already raises for a wrong environment, so its callers must already cope with a failure there. VersaoDoLote only changes to read the version through VersaoNoLote, so that the deciding and the comparing use one conversion.

The environment needs some care with the message. The present text, "Ambiente do XML (tpAmb) é diferente do configurado no Componente (Configuracoes.WebServices.Ambiente)", suits the case where the first document disagrees with the configuration, and other code or tests may match it. I leave that condition and that text alone. Once the first document has passed it, its tpAmb equals the configured value, so comparing the later documents with the first is the same as comparing them with the configuration. The environment then becomes one more field of the same comparison and needs no second loop.

The comparison should use the values that the routing uses, not the raw fields. The model is compared after the test for 65, because anything else counts as moNFe today. The version is compared as a TpcnVersaoDF, since Versao goes through DblToVersaoDF as a number, and two slightly different doubles of the same layout should not count as a disagreement. The state is compared by its code, because cUF is what the function returns.

Take a set of two documents with the component configured for taHomologacao. The first has mod 55, cUF 35 and tpAmb taHomologacao. The second has mod 65, cUF 35, tpAmb taProducao and no digits in its ID, and both have version 4.00. Under the present lines the function returns moNFe and 35 and raises nothing. Under the new lines it raises, and the message ends with "documento 2: ambiente 1 em vez de 2, modelo 65 em vez de 55". The state and the version agree, so they are not mentioned.

A second case is a pair that differs only in layout, with Versao 4.00 in the first document and 3.10 in the second. Today VersaoDoLote gives ve400 and the 3.10 document goes along with it. With the new lines VersaoDoLote still gives ve400, and ModeloEUFDoLote then raises with "versão 3.10 em vez de 4.00" for document 2. If the order is reversed, the message names the 4.00 document instead. That is right, because the first entry is the reference.

I collect every divergent document instead of stopping at the first one. Otherwise, an operator with three wrong documents would need three attempts to find them all. Each one is named by its position, counted from 1, followed by its key digits when ObterChaveNumerica gives any. The text stays on one line, with "; " between documents and ", " between fields. The component's LinhaDoOperador reduces an error to its last line that is not blank, so a list with line breaks would probably lose all but its last document.

The edge cases are small. An empty set returns from the configuration branch before any of this runs, so DivergenciasDoLote can read item 0 safely. A set of one document never enters the loop, which starts at index 1. The outputs modelo and cUF are still assigned before any exception, as they are now. The two comments that describe the first document as the only one examined need new wording, and the file's opening comment should say that a mixed set is refused.

Two things still have to be checked outside these functions. The first is that Versao is filled in for every document, and not just the first, by the time the service resolves its address. It probably is, since the documents are generated and signed before they are sent. The second is the receipt query, which probably goes through the same function. A mixed set would then be refused there too, which matters only if documents are added to the set after the batch was sent. The declaration's comment in the header mentions only the first document's environment and deserves a later update.

Tests should pin down that a uniform set of several documents gives the same model, state and version as its first document. Each of the four fields should then be varied alone in the second document, with an expectation on the field name and both values. One more test should put divergent documents in second and third place and expect both in a single-line message, one with a key and one without. The last should keep the first document's environment mismatch on the exact existing text, even when later documents differ as well.

@@ -1,14 +1,16 @@
 /*
  * Ties a web service call to the document set in use: before sending, the first document decides
  * version, model and state; afterwards, the protocol is joined to the document it belongs to. The
- * first entry speaks for the whole batch, and the configuration takes its place when the set is
- * empty. On the way back a document is found by its key digits, its digest can be compared, and
- * the joined XML replaces the stored one before it is written to disk.
+ * first entry speaks for the whole batch, so a set with a document that differs from it is
+ * refused; the configuration takes its place when the set is empty. On the way back a document is
+ * found by its key digits, its digest can be compared, and the joined XML replaces the stored one
+ * before it is written to disk.
  */
 #include "fiscal/sefaz/nfeservicodocumentos.h"
 
 #include "fiscal/codes/dfeexception.h"
 #include "fiscal/codes/pcnauxiliar.h"
+#include "fiscal/codes/servicosschemas.h"
 #include "fiscal/nfe/procnfe.h"
 #include "fiscal/nfe/virixmlbase.h"
 #include "fiscal/sefaz/consrecidfe.h"
@@ -16,7 +18,65 @@
 #include "platform/fileutils.h"
 #include "platform/strutils.h"
 
+#include <string>
+
 namespace pdv {
+
+namespace {
+
+// The values of a document as the choice of the service reads them: two documents that give the
+// same ones can travel in the same batch.
+TpcnModeloDF ModeloNoLote(const TNFe& nfe) { return nfe.ide.mod == 65 ? moNFCe : moNFe; }
+
+TpcnVersaoDF VersaoNoLote(const TNFe& nfe) {
+    bool ok = false;
+    return DblToVersaoDF(ok, nfe.infNFe.Versao);
+}
+
+std::string AmbienteNoLote(const TNFe& nfe) { return nfe.ide.tpAmb == taProducao ? "1" : "2"; }
+
+void AnexarTrecho(std::string& texto, const std::string& trecho, const std::string& separador) {
+    if (!texto.empty())
+        texto += separador;
+    texto += trecho;
+}
+
+// The fields in which a document differs from the first of its set, each with the value found and
+// the one expected; empty when there is none.
+std::string DiferencasNoLote(const TNFe& primeira, const TNFe& nfe) {
+    std::string texto;
+    const auto comparar = [&texto](const std::string& campo, const std::string& valor, const std::string& esperado) {
+        if (valor != esperado)
+            AnexarTrecho(texto, campo + " " + valor + " em vez de " + esperado, ", ");
+    };
+    comparar("ambiente", AmbienteNoLote(nfe), AmbienteNoLote(primeira));
+    comparar("modelo", ModeloDFToStr(ModeloNoLote(nfe)), ModeloDFToStr(ModeloNoLote(primeira)));
+    comparar("UF", std::to_string(nfe.ide.cUF), std::to_string(primeira.ide.cUF));
+    comparar("versão", VersaoDFToStr(VersaoNoLote(nfe)), VersaoDFToStr(VersaoNoLote(primeira)));
+    return texto;
+}
+
+// Every document that differs from the first, by its place in the set (from 1) and its key when it
+// has one; empty for a uniform set. The text is a single line, since the operator is shown only
+// the last line of an error. The set must not be empty.
+std::string DivergenciasDoLote(INotasFiscais& notas) {
+    const TNFe& primeira = notas.GetItem(0).NFe();
+    std::string texto;
+    for (int i = 1; i < notas.Count(); ++i) {
+        INotaFiscal& nota = notas.GetItem(i);
+        const std::string diferencas = DiferencasNoLote(primeira, nota.NFe());
+        if (diferencas.empty())
+            continue;
+        std::string documento = "documento " + std::to_string(i + 1);
+        const std::string chave = nota.ObterChaveNumerica();
+        if (!chave.empty())
+            documento += " (chave " + chave + ")";
+        AnexarTrecho(texto, documento + ": " + diferencas, "; ");
+    }
+    return texto;
+}
+
+}  // namespace
 
 bool UsaLayoutAutorizacao(TpcnVersaoDF versao, TpcnModeloDF modelo, int cUF) {
     if (versao < ve310)
@@ -29,8 +89,8 @@
 TpcnVersaoDF TNFeServicoDocumentos::VersaoDoLote(INotasFiscais& notas) const {
     if (notas.Count() == 0)
         return ConfiguracoesNFe->Geral().VersaoDF;
-    bool ok = false;
-    return DblToVersaoDF(ok, notas.GetItem(0).NFe().infNFe.Versao);
+    // A document of another version is refused by ModeloEUFDoLote, not here.
+    return VersaoNoLote(notas.GetItem(0).NFe());
 }
 
 void TNFeServicoDocumentos::ModeloEUFDoLote(INotasFiscais& notas, TpcnModeloDF& modelo, int& cUF) const {
@@ -41,14 +101,21 @@
         return;
     }
     TNFe& nfe = notas.GetItem(0).NFe();
-    modelo = nfe.ide.mod == 65 ? moNFCe : moNFe;
+    modelo = ModeloNoLote(nfe);
     cUF = nfe.ide.cUF;
-    // Stops a test document from going out with a production configuration, or the reverse. An
-    // empty set has returned above, so it is not checked.
+    // Stops a test document from going out with a production configuration, or the reverse. The
+    // first document is checked here, and the others are compared with it below. An empty set has
+    // returned above, so it is not checked.
     if (c.WebServices().Ambiente != nfe.ide.tpAmb)
         throw EVIRiNFeException(
             "Ambiente do XML (tpAmb) é diferente do configurado no Componente "
             "(Configuracoes.WebServices.Ambiente)");
+    // The first document has the configured environment from here on, so a document that agrees
+    // with it has that environment too.
+    const std::string divergencias = DivergenciasDoLote(notas);
+    if (!divergencias.empty())
+        throw EVIRiNFeException(
+            "Os documentos do lote devem ter o mesmo ambiente, modelo, UF e versão do primeiro: " + divergencias);
 }
 
 void TNFeServicoDocumentos::DefinirURLDoServico(TpcnModeloDF modelo, int cUF, TpcnTipoAmbiente ambiente, TLayOut layout,
